When one of the command-line tools that read the printed PDFs back goes wrong, these tests hide it. If pdfinfo, pdftoppm or pdfimages is missing or fails, the case only complains about a page count of -1 or an empty list. If zbarimg ends with an error, its empty output reads exactly like a page without a barcode, so a check that expects none can pass. A tool that cannot do its work should fail the case and be named, with the reason. A page that truly holds no symbol must still read as empty.

The helper runTool already has a text ready for two kinds of trouble, a missing program and a hang, and its comment on the time limit says the limit is chosen "so that the failure names the tool". That promise is not kept. The text comes back as if it were the tool's standard output, the real verdict goes into a bool, and each reader declares that bool, passes its address and then ignores it.

With pdfInfo the consequence is a misleading failure. If pdfinfo is not installed, the sentence that says so is split into lines, no line starts with "Pages:", and the function returns its defaults: pages is -1 and the size is an invalid QSizeF. A case that compares the page count then reports -1, and the explanation is lost. imageWidths does the same with pdfimages and returns an empty list.

renderPages makes it worse when topShare is below 1. It takes the page size from pdfInfo without checking it, so a failed pdfinfo yields a width and height of -1. At 300 dpi and a share of 0.25 that gives pdftoppm "-W -4 -H -1". The error has then moved one tool further from its cause.

The scan is the case that matters most, because there a failure can look like success. barcodesOfPages documents "" as the result for a page without a barcode. The bool records only whether the process exited normally, and nobody looks at it anyway. When zbarimg crashes, or ends with an error because it cannot read the picture, standard output is probably empty and the entry is "". Any check that expects no symbol on a page is then satisfied by a tool that never looked.

A smaller flaw sits in the same lines. waitForFinished also returns false when the process never started, and the present text then claims that the program did not finish within the time limit. QProcess::error() tells the two apart, so a start failure can be reported as what it is, together with errorString().

I want runTool to return both parts separately: a ToolRun with the output and a failure text, where an empty failure means the tool did its work. The bool parameter goes away, and with it the habit of ignoring it. The failure begins with the command line, so it names the tool and the file it was given. For a crash or an error exit it also carries what the tool wrote to standard error.

The exit code has to count, but not blindly. zbarimg documents 4 as the code for a picture in which no symbol was detected, and that is a legitimate answer here. So 0 is good for every tool, 4 is also good for zbarimg, and any other code is a failure. Requiring 0 everywhere would break the cases that expect a page without a barcode. Accepting any normal exit would leave the false pass in place.

The next question is how a failure reaches the test. The readers return values and are used directly inside comparisons, so changing their signatures to return errors would mean touching each such comparison. QFAIL cannot stand in a function that returns a value, because it expands to a plain return. A small void function, failCase, can hold it: QtTest marks the running case as failed, the reader returns its neutral value, and the case runs on to its next check. The tool's message therefore comes first in the log, and any comparison that fails afterwards follows it.

I considered checking for the tools once in initTestCase. That would catch a missing package but neither a crash nor an error exit, and it would also stop the cases that need no tool at all. A qWarning beside the present behaviour would explain the misleading failures, yet it would leave the false pass of the scan a pass. Failing the case is the only one of these that closes that hole.

Two readers get one further check, because a tool can end with 0 and still leave nothing usable. pdfInfo fails the case when the output holds no page count or no page size, and renderPages does so when no page picture lies under the prefix. renderPages also stops before it calculates a crop from an invalid size. In that situation pdfInfo has already failed the case, so the reason is given once and pdftoppm is not started with negative numbers.

Take a machine without pdfinfo as the first example. Today pdfInfo(file).pages is -1 and the log says only that. Afterwards the case first fails with "pdfinfo is missing (poppler-utils and zbar-tools are installed by tools/setup.sh)", and then the comparison with -1 fails as before.

For the second example, let zbarimg end with exit code 1 and no output on a page where a check expects "". Today the entry is "" and the comparison holds. Afterwards the entry is still "", but the case has already failed with the zbarimg command line followed by "exit code 1" and the tool's complaint in brackets. If zbarimg ends with 4 instead, the entry is "" and nothing fails, which is right.

The case with the list beside a QR code calls zbarimg by itself and splits the lines. It should share the new scannedText with barcodesOfPages, so that one place knows the options and the verdict. scannedText trims the text before the split, but the split skips empty parts already, so the four values it compares stay the same.

The tests should pin down both sides of the line. One data-driven case runs a program that does not exist, and each of the four real tools on a file that does not exist. It expects a failure that begins with the program's name, holds the right kind of reason and comes with no output. A second case saves a plain white picture and expects scannedText to return an empty string, which would fail if exit code 4 were ever treated as an error. A hang and a crash are not worth provoking here, since the first would take the whole time limit and the second needs a program built to crash.

@@ -40,23 +40,57 @@
 
 const QStringList kIds{"ZT-101", "ZT-102", "ZT-103"};
 
-// Runs a poppler or zbar tool; its standard output, or a text that says what went wrong.
-QString runTool(const QString &program, const QStringList &arguments, bool *ok)
-{
-    *ok = false;
+// One run of a poppler or zbar tool.
+struct ToolRun
+{
+    QString output;  // its standard output; empty for a run that failed
+    QString failure; // what went wrong, beginning with the tool's name; empty for a run that did its work
+};
+
+// Runs a poppler or zbar tool. The run fails when the tool is missing, does not start, hangs,
+// crashes or ends with an exit code that stands for an error.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return program + " is missing (poppler-utils and zbar-tools are installed by tools/setup.sh)";
+        return {QString(), program + " is missing (poppler-utils and zbar-tools are installed by tools/setup.sh)"};
+    const QString command = program + " " + arguments.join(' ');
+    const auto failed = [&command](const QString &why) { return ToolRun{QString(), command + ": " + why}; };
     // A render takes a few seconds of processor time, which a machine loaded to several times
     // its cores stretches tenfold on the clock; only a hang outlasts this, and it ends within
     // QtTest's bound of a case, so that the failure names the tool.
     constexpr int kToolHangMs = 180000;
     QProcess p;
     p.start(path, arguments);
-    if (!p.waitForFinished(int(ztScaledMs(kToolHangMs))))
-        return program + QStringLiteral(" did not finish within %1 s").arg(ztScaledMs(kToolHangMs) / 1000);
-    *ok = p.exitStatus() == QProcess::NormalExit;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(int(ztScaledMs(kToolHangMs)))) {
+        if (p.error() == QProcess::FailedToStart)
+            return failed("did not start: " + p.errorString());
+        return failed(QStringLiteral("did not finish within %1 s").arg(ztScaledMs(kToolHangMs) / 1000));
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed (%1)").arg(complaint));
+    // zbarimg ends with 4 when it read the picture and found no symbol: an answer, no error.
+    const int code = p.exitCode();
+    const bool answered = code == 0 || (code == 4 && program == "zbarimg");
+    if (!answered)
+        return failed(QStringLiteral("exit code %1 (%2)").arg(code).arg(complaint));
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// Fails the running case with `why`; for the readers below, which return values, so that
+// QFAIL cannot stand in them.
+void failCase(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Whether the run did its work; one that did not fails the running case with its reason.
+bool usable(const ToolRun &run)
+{
+    if (!run.failure.isEmpty())
+        failCase(run.failure);
+    return run.failure.isEmpty();
 }
 
 // "Pages:" and "Page size:" of pdfinfo.
@@ -68,10 +102,11 @@
 
 PdfInfo pdfInfo(const QString &file)
 {
-    bool ok = false;
-    const QString out = runTool("pdfinfo", {file}, &ok);
     PdfInfo info;
-    for (const QString &line : out.split('\n')) {
+    const ToolRun run = runTool("pdfinfo", {file});
+    if (!usable(run))
+        return info;
+    for (const QString &line : run.output.split('\n')) {
         if (line.startsWith("Pages:"))
             info.pages = line.mid(6).trimmed().toInt();
         const QRegularExpression size("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
@@ -79,6 +114,8 @@
         if (m.hasMatch())
             info.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    if (info.pages < 0 || !info.size.isValid())
+        failCase("pdfinfo told no page count or no page size of " + file);
     return info;
 }
 
@@ -87,16 +124,20 @@
 // and zbar many seconds of processor time).
 QStringList renderPages(const QString &file, const QString &prefix, int dpi = 100, double topShare = 1.0)
 {
-    bool ok = false;
     QStringList arguments{"-r", QString::number(dpi), "-png"};
     if (topShare < 1.0) {
         const QSizeF points = pdfInfo(file).size;
+        if (!points.isValid())
+            return {}; // pdfInfo has failed the case
         arguments << "-x" << "0" << "-y" << "0" << "-W" << QString::number(qCeil(points.width() / 72.0 * dpi))
                   << "-H" << QString::number(qCeil(points.height() / 72.0 * dpi * topShare));
     }
-    runTool("pdftoppm", arguments + QStringList{file, prefix}, &ok);
+    if (!usable(runTool("pdftoppm", arguments + QStringList{file, prefix})))
+        return {};
     QFileInfo info(prefix);
     QStringList pages = QDir(info.absolutePath()).entryList(QStringList{info.fileName() + "-*.png"}, QDir::Files);
+    if (pages.isEmpty())
+        failCase("pdftoppm wrote no page of " + file);
     std::sort(pages.begin(), pages.end(), [](const QString &a, const QString &b) {
         const auto number = [](const QString &s) { return s.section('-', -1).section('.', 0, 0).toInt(); };
         return number(a) < number(b);
@@ -106,26 +147,31 @@
     return pages;
 }
 
+// The texts of the symbols on a page's picture, one a line; "" for a picture without one.
+QString scannedText(const QString &page)
+{
+    const ToolRun run = runTool("zbarimg", {"--nodbus", "-q", "--raw", page});
+    return usable(run) ? run.output.trimmed() : QString();
+}
+
 // The barcode each page carries, in page order ("" for a page without one); with `topShare`
 // below 1, in that share of the page from its top.
 QStringList barcodesOfPages(const QString &file, const QString &prefix, int dpi = 100, double topShare = 1.0)
 {
     QStringList found;
-    for (const QString &page : renderPages(file, prefix, dpi, topShare)) {
-        bool ok = false;
-        const QString out = runTool("zbarimg", {"--nodbus", "-q", "--raw", page}, &ok);
-        found << out.trimmed();
-    }
+    for (const QString &page : renderPages(file, prefix, dpi, topShare))
+        found << scannedText(page);
     return found;
 }
 
 // The widths of the page images pdfimages lists.
 QList<int> imageWidths(const QString &file)
 {
-    bool ok = false;
-    const QString out = runTool("pdfimages", {"-list", file}, &ok);
     QList<int> widths;
-    for (const QString &line : out.split('\n')) {
+    const ToolRun run = runTool("pdfimages", {"-list", file});
+    if (!usable(run))
+        return widths;
+    for (const QString &line : run.output.split('\n')) {
         const QStringList cells = line.simplified().split(' ');
         if (cells.size() > 4 && cells.at(2) == "image")
             widths << cells.at(3).toInt();
@@ -223,6 +269,42 @@
     }
 
     void cleanupTestCase() { m_collector.reset(); }
+
+    // A tool that is missing, or could not read its file, is told from one that found nothing:
+    // the run's failure begins with the tool's name and says why.
+    void toolFailuresAreNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such tool") << "zt-no-such-tool" << QStringList() << "is missing";
+        QTest::newRow("pdfinfo, no file") << "pdfinfo" << QStringList() << "exit code";
+        QTest::newRow("pdftoppm, no file") << "pdftoppm" << QStringList{"-r", "100", "-png"} << "exit code";
+        QTest::newRow("pdfimages, no file") << "pdfimages" << QStringList{"-list"} << "exit code";
+        QTest::newRow("zbarimg, no file") << "zbarimg" << QStringList{"--nodbus", "-q", "--raw"} << "exit code";
+    }
+    void toolFailuresAreNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        QFETCH(QString, reason);
+        const QString file = m_dir->path() + "/out/none";
+        QVERIFY(!QFile::exists(file));
+        const ToolRun run = runTool(program, options + QStringList{file});
+        QVERIFY2(run.failure.startsWith(program), qPrintable(run.failure));
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+        QVERIFY(run.output.isEmpty());
+    }
+
+    // A page without a symbol reads as empty, and that is no failure of the tool.
+    void blankPageHoldsNoSymbol()
+    {
+        QImage blank(600, 600, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString page = m_dir->path() + "/blank.png";
+        QVERIFY(blank.save(page));
+        QCOMPARE(scannedText(page), QString());
+    }
 
     // One page a row, in the order the grid shows the rows, each with its item's barcode.
     void pagesInVisualOrder_data()
@@ -418,9 +500,7 @@
         QCOMPARE(pdfInfo(pdf()).pages, 1);
         const QStringList pages = renderPages(pdf(), m_dir->path() + "/page");
         QCOMPARE(pages.size(), 1);
-        bool ok = false;
-        QStringList found = runTool("zbarimg", {"--nodbus", "-q", "--raw", pages.first()}, &ok)
-                                .split('\n', Qt::SkipEmptyParts);
+        QStringList found = scannedText(pages.first()).split('\n', Qt::SkipEmptyParts);
         found.sort();
         QCOMPARE(found, (QStringList{"ZT-101", "ZT-101", "ZT-102", "ZT-103"}));
     }
